The library benchmarks measure two extremes: the guide over the whole window, and the library playing with nothing over it. They say nothing about a library that is partly out of sight, or about one that goes out of sight and comes back, where the players have to stop and start again. A regression in either would go unnoticed. Please measure one second of each: the library with its lower half outside the window, and the library hidden for half a second and then shown for half a second. For the second case, also report how many stickers still play while it is hidden. The two existing measurements should keep their names and meaning.

The file measures one second of the library in two states. `BM_Playing` runs it with the guide dismissed, and its counterpart registered as `guide_over` runs it beneath the opaque guide. Both go through `runLibrary`, whose measured loop is a single `session.play(1.0)`. Whatever state the library is in when the loop starts is therefore the state it keeps for the whole measurement.

That leaves two gaps. `ImageView` decides for each view whether it can be seen, so a library partly outside the window should cost something between the two extremes, and no figure here shows whether it does. The other gap is the change of state itself. An image that no view shows lets go of its decoded frames, so coming back into sight probably means decoding again, and a fixed state never exercises that.

Both cases need the same session, settling time, CPU accounting and counters as the existing ones, so I do not want a second copy of `runLibrary`. They differ in what happens once before the measurement and in how each measured second is spent. I put those two steps in a small struct, `Course`, whose defaults do nothing beforehand and play one whole second. The existing benchmarks pass no course, so they still run `session.play(1.0)` per iteration, now through a `std::function` call that is negligible next to a second of playback.

For the partial case I considered laying an opaque view over half of the window. Moving the shell's view is simpler, because being outside the window is already one of the ways content counts as out of sight, and it needs no extra view or colour. The session's screen is 375 x 667, so the shell's view starts with its centre at (187.5, 333.5). Setting the centre to (187.5, 667) makes it span from 333.5 to 1000.5 vertically, and its lower half lies below the window's edge at 667. Its size does not change, so the grid should keep the same layout and the same cells. I assume nothing moves the shell's view back during later layout passes, which is worth confirming by comparing `gifs_playing` with the uncovered run.

The move happens before the existing `session.play(0.5)`. The occlusion pass, the players stopping and the first full drawing therefore all fall into the settling time, and the measured seconds hold only steady playback of what remains in sight.

For the second case, each iteration hides the shell's view, plays 0.5 seconds, shows it again and plays another 0.5. The virtual clock still moves on by exactly one second, so dividing the CPU time by `state.iterations()` still gives the share of a core. With three iterations, the present loop covers three seconds of unbroken playback. The new course also covers three seconds, but with three stops and three returns in them, so the cost of resuming is part of the figure. I hide the view rather than remove it from the window, because removal would also send appearance callbacks to the controllers and measure more than the players.

The `gifs_playing` counter is taken after the loop, when this course has just shown the library again, so it cannot tell whether the players stopped in the hidden half. Counting inside the loop would add a walk over the view tree to the measured CPU time. Instead `runLibrary` returns its session, and the benchmark hides the library once more after the measurement, plays half a second and reports `gifs_playing_hidden`. By then `core_fraction` is already computed, so this extra half second does not affect it.

Both new cases reuse the `library-playing` session, since they need the same bundle and the same dismissed guide. This is safe because `runLibrary` calls `session.restart()` first, which makes a new shell in a new window. A view left displaced or hidden by one benchmark therefore does not reach the next, and repeated calls with different iteration counts each start from the same state.

What a reader should look for is simple. `gifs_playing_hidden` should be 0, and `gifs_playing` for the half-outside case should lie below the uncovered figure while `gifs` stays the same. I report these as counters and do not fail the run on them, which matches how the file already treats its goal of 0.02 for the guide. The comment at the top lists what is compared, so it has to name the two new cases as well.

@@ -1,6 +1,7 @@
 // The main screen's library of 24 packs, each previewed by an animated sticker (240 x 240, 30
 // frames), drawn by the window's renderer as a display would: one second of it as a first run
-// shows it, the opaque guide over the whole window, against the same library playing uncovered.
+// shows it, the opaque guide over the whole window, against the same library playing uncovered,
+// playing with its lower half outside the window, and hidden for half of the second, then back.
 // The CPU time of one second is the share of a core it takes (goal with the guide over it: at most
 // 0.02). The virtual clock leaves out idle time, so a second costs only what the app does in it.
 
@@ -15,11 +16,15 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
 
 constexpr int packs = 24;
+// The session's screen, in points.
+constexpr double screenWidth = 375;
+constexpr double screenHeight = 667;
 
 void writeLibrary(const std::string& bundle) {
     std::string stickers = bundle + "/stickers";
@@ -51,20 +56,32 @@
         countPlayers(*subview, players);
 }
 
-void runLibrary(benchmark::State& state, const std::string& name, app_bench::FirstRun firstRun) {
+// What a benchmark does with the library: once before it settles and is measured, and in each
+// measured second (which must move the clock on by one second).
+struct Course {
+    using Step = std::function<void(app_bench::GridBenchSession&)>;
+    Step prepare = [](app_bench::GridBenchSession&) {};
+    Step second = [](app_bench::GridBenchSession& session) { session.play(1.0); };
+};
+
+// Answers the session as the last measured second left it.
+app_bench::GridBenchSession& runLibrary(benchmark::State& state, const std::string& name,
+                                        app_bench::FirstRun firstRun, const Course& course = {}) {
     auto& session = app_bench::session(name, writeLibrary, firstRun);
     session.restart();
     session.window()->renderer();
+    course.prepare(session);
     session.play(0.5);
     double start = app_bench::processCpuSeconds();
     for (auto _ : state)
-        session.play(1.0);
+        course.second(session);
     double seconds = double(state.iterations());
     state.counters["core_fraction"] = (app_bench::processCpuSeconds() - start) / seconds;
     Players players;
     countPlayers(*session.window(), players);
     state.counters["gifs"] = double(players.gifs);
     state.counters["gifs_playing"] = double(players.playing);
+    return session;
 }
 
 void BM_GuideOver(benchmark::State& state) {
@@ -75,7 +92,36 @@
     runLibrary(state, "library-playing", app_bench::FirstRun::GuideDismissed);
 }
 
+// Centred on the window's bottom edge, the shell's view has its lower half outside the window.
+void moveHalfOutside(app_bench::GridBenchSession& session) {
+    session.shell()->view()->setCenter({screenWidth / 2, screenHeight});
+}
+
+void BM_HalfOutside(benchmark::State& state) {
+    runLibrary(state, "library-playing", app_bench::FirstRun::GuideDismissed, {.prepare = moveHalfOutside});
+}
+
+void hideAndShow(app_bench::GridBenchSession& session) {
+    session.shell()->view()->setHidden(true);
+    session.play(0.5);
+    session.shell()->view()->setHidden(false);
+    session.play(0.5);
+}
+
+void BM_HiddenAndBack(benchmark::State& state) {
+    auto& session = runLibrary(state, "library-playing", app_bench::FirstRun::GuideDismissed,
+                               {.second = hideAndShow});
+    // Hidden once more, unmeasured, to count what plays out of sight.
+    session.shell()->view()->setHidden(true);
+    session.play(0.5);
+    Players players;
+    countPlayers(*session.window(), players);
+    state.counters["gifs_playing_hidden"] = double(players.playing);
+}
+
 } // namespace
 
 BENCHMARK(BM_GuideOver)->Name("Covered/library_24_gifs/guide_over")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Playing)->Name("Covered/library_24_gifs/playing")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HalfOutside)->Name("Covered/library_24_gifs/half_outside")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HiddenAndBack)->Name("Covered/library_24_gifs/hidden_and_back")->Unit(benchmark::kMillisecond);
